The sector tests barely cover what happens when a sector's room links change after it is built. Empty room indices are only loaded into sectors that have no rooms yet, so a stale roomBelow or roomAbove pointer would go unnoticed. Please cover reconnecting directly: indices that are set, changed and cleared, a different room vector, and indices past the rooms on either side. Savegame loads should also be shown to clear links that were set before, and to reject a bad room above as well as below. This matters because sectors are reconnected after room swaps and loads.

A sector keeps its neighbours twice: as the optional indices roomIndexBelow and roomIndexAbove, and as the pointers roomBelow and roomAbove. The indices are the source of truth, and connect rebuilds the pointers from them after building, after room swaps and after loading. A mistake there does not announce itself: a pointer that should have become null still addresses a valid room, so the game would simply carry on with the wrong neighbour.

The weak spot in the present tests is the direction from set to empty. The round trip loads into `std::vector<Sector> loaded(2)`, and both of those sectors are default-constructed, so their room indices are empty and their room pointers are null before the load begins. For a sector that is saved without rooms, the comparison after the load would succeed even if connect ignored empty indices altogether, because nothing was there to be cleared.

The values make this plain. Suppose connect only assigned a pointer when its index has a value. Under the present lines, loaded[1].roomBelow is null before the load and null afterwards, which equals the saved sector, and the test passes. If the target instead starts with roomIndexBelow 0 and roomIndexAbove 1 and is connected, roomBelow addresses world.rooms[0] beforehand. The same faulty connect would leave it there, and the comparison with null fails. So I keep the two-element vector and only prepare its second element.

The test for saved room indices has a similar limit. It ends by checking that roomBelow is room 1 and roomAbove is room 2, so it shows a saved number winning, but not a saved null. I extend it with a second load into the same sector, which has no room below and room 0 above. After that load the index below has to be empty and roomBelow null, while roomAbove has to move from room 2 to room 0. Mixing one null with one number also catches a load that treats both sides alike.

Those two places reach connect through the YAML reader, so a failure there could come from either part. I therefore also want a test that calls connect directly. It builds a sector from a record with a room below, a box and a portal, then assigns the indices by hand and reconnects. The steps are both set, below cleared, above cleared while below is set again, and both cleared. They run on one sector in order, because a fresh sector for each step would start with roomAbove null and hide the very mistake I am after on that side.

For the expected values I write the pointers out in each step instead of computing them from the indices. A computed expectation would be shorter, but the table is small, and spelled-out pointers such as &world.rooms[2] for index 2 show directly what connect has to produce. For the step named "below cleared", the indices are empty and 0, and the expected pointers are null and &world.rooms[0].

The same loop checks what connect must leave alone. The declaration promises roomBelow and roomAbove from the two indices, so box, boundaryRoom and floorData have to keep what the constructor gave them: box 1, room 2 through the portal, and the word at the portal index. It also checks that the indices themselves are unchanged, since they are the input and a reconnect that altered them would lose the information that a savegame stores.

One further case is a different room vector. connect takes the rooms as a parameter, so its result should address elements of that vector and not of the one used at construction. I build a second set of three rooms, set the indices to 0 and 1, and expect &other.rooms[0] and &other.rooms[1]. If connect kept the old pointers, they would still be null from the step that cleared both and the comparison would fail. Only the two room pointers are checked in this case, because the other pointers rightly belong to the first world.

Rejection needs the same attention on both sides. The constructor is already checked with 254 as the room above, which gives "a sector names the room 254, past the 3 rooms". I add a small helper lambda that sets the two optional indices on an empty sector and returns the message of connect. With three rooms, index 3 is the first one outside, so I use it below and then above. Both have to give "a sector names the room 3, past the 3 rooms", which is the text that a savegame with a bad room below already produces.

The savegame rejection test replaces only roomIndexBelow with 3, so a check that forgot the upper side would go unnoticed there. I add the matching replacement for roomIndexAbove with the same expected text. It starts from the same valid document as its neighbours, so the failure comes from that single value.

I considered making every pointer of the load target stale, including the box and the floor data. I leave that out, because those pointers are read from their own saved element indices and are not rebuilt by connect, so they are a separate question. I also do not try 255 as an index given to connect: that value means none in a level record, whereas a sector expresses none as an empty optional, and 3 already pins the boundary more tightly.

Nothing in the program has to change for this, since the expectations follow from the declared contract of connect and from messages the tests already compare. The existing assertions stay as they are, and the names of the existing tests do too. The comment at the head of the tests describes what they cover, so it should mention the reconnect checks as well.

@@ -5,7 +5,9 @@
  * addFloorData, and uses the returned index as the record's floorDataIndex. Out-of-range indices,
  * portals to missing rooms and runs with no marked last word must throw with the exact messages
  * compared here. The savegame tests write sectors to YAML, read them back, and expect the pointers
- * to be rebuilt from the saved indices.
+ * to be rebuilt from the saved indices. The connect checks change a sector's room indices by hand
+ * and expect roomBelow and roomAbove to follow them, also back to null and into another room
+ * vector.
  */
 #include "engine/world/sector.h"
 #include "worldtesting.h"
@@ -119,6 +121,16 @@
   EXPECT_EQ(failure(-1, 3, 255, 0), "a sector names the room 3, past the 3 rooms");
   // 255 is the none value, but 254 is still checked against the room count.
   EXPECT_EQ(failure(-1, 255, 254, 0), "a sector names the room 254, past the 3 rooms");
+  // connect works from the sector's own indices, so it has to check both of them itself.
+  const auto connectFailure = [&](std::optional<std::size_t> below, std::optional<std::size_t> above)
+  {
+    Sector sector;
+    sector.roomIndexBelow = below;
+    sector.roomIndexAbove = above;
+    return failureOf([&] { sector.connect(world.rooms); });
+  };
+  EXPECT_EQ(connectFailure(3, std::nullopt), "a sector names the room 3, past the 3 rooms");
+  EXPECT_EQ(connectFailure(std::nullopt, 3), "a sector names the room 3, past the 3 rooms");
   EXPECT_EQ(
     failure(-1, 255, 255, 100), "a sector names floor data word 100, past the " + words + " words of floor data");
   // The portal's room word is range-checked as well, not only the record's own indices.
@@ -128,6 +140,56 @@
   EXPECT_EQ(failure(-1, 255, 255, unterminated), "Floor data starting at word " + std::to_string(unterminated) +
                                                    " runs past the end of the floor data (" +
                                                    std::to_string(world.floorData.size()) + " words)");
+}
+
+TEST(Sector, ConnectFollowsTheRoomIndices)
+{
+  auto world = threeRooms();
+  const auto portal = world.addFloorData({1 | Last, 2});
+  loader::file::Sector record;
+  record.floorDataIndex = portal;
+  record.boxIndex = 1;
+  record.roomIndexBelow = 1;
+  Sector sector{record, world.rooms, world.boxes, world.floorData};
+
+  struct Step
+  {
+    const char* name;
+    std::optional<std::size_t> below;
+    std::optional<std::size_t> above;
+    const Room* roomBelow;
+    const Room* roomAbove;
+  };
+  // The steps run in order on one sector, so a cleared index has to replace the pointer that the
+  // step before it left.
+  const Step steps[] = {
+    {"both set", 2, 0, &world.rooms[2], &world.rooms[0]},
+    {"below cleared", std::nullopt, 0, nullptr, &world.rooms[0]},
+    {"above cleared, below set", 1, std::nullopt, &world.rooms[1], nullptr},
+    {"both cleared", std::nullopt, std::nullopt, nullptr, nullptr},
+  };
+  for(const auto& step : steps)
+  {
+    sector.roomIndexBelow = step.below;
+    sector.roomIndexAbove = step.above;
+    sector.connect(world.rooms);
+    EXPECT_EQ(sector.roomBelow, step.roomBelow) << step.name;
+    EXPECT_EQ(sector.roomAbove, step.roomAbove) << step.name;
+    // Everything but the two room pointers stays as it was.
+    EXPECT_EQ(sector.roomIndexBelow, step.below) << step.name;
+    EXPECT_EQ(sector.roomIndexAbove, step.above) << step.name;
+    EXPECT_EQ(sector.box, &world.boxes[1]) << step.name;
+    EXPECT_EQ(sector.boundaryRoom, &world.rooms[2]) << step.name;
+    EXPECT_EQ(sector.floorData, &world.floorData[portal]) << step.name;
+  }
+
+  // The pointers address the vector given to connect, not the one the sector was built with.
+  const auto other = threeRooms();
+  sector.roomIndexBelow = 0;
+  sector.roomIndexAbove = 1;
+  sector.connect(other.rooms);
+  EXPECT_EQ(sector.roomBelow, &other.rooms[0]);
+  EXPECT_EQ(sector.roomAbove, &other.rooms[1]);
 }
 
 TEST(Sector, SavegameRoundTrip)
@@ -167,6 +229,11 @@
                     "    floorData: !!null ~\n");
 
   std::vector<Sector> loaded(2);
+  // The second sector is saved without rooms, so its target starts with both set: the load has to
+  // clear them.
+  loaded[1].roomIndexBelow = 0;
+  loaded[1].roomIndexAbove = 1;
+  loaded[1].connect(world.rooms);
   loadYaml(world, yaml, serialization::DeserializingFrozenVector{loaded});
   // Every pointer must come back equal, so loading has to rebuild box, boundaryRoom, floorData and
   // the room pointers from the saved indices.
@@ -198,6 +265,15 @@
     sector);
   EXPECT_EQ(sector.roomBelow, &world.rooms[1]);
   EXPECT_EQ(sector.roomAbove, &world.rooms[2]);
+
+  // A saved null wins as well: it clears the room below that the first load set.
+  loadYaml(world,
+    "doc:\n  box: !!null ~\n  floorHeight: !<u> 0\n  ceilingHeight: !<u> 0\n  roomIndexBelow: !!null ~\n"
+    "  roomIndexAbove: 0\n  boundaryRoom: !!null ~\n  floorData: !!null ~\n",
+    sector);
+  EXPECT_EQ(sector.roomIndexBelow, std::nullopt);
+  EXPECT_EQ(sector.roomBelow, nullptr);
+  EXPECT_EQ(sector.roomAbove, &world.rooms[0]);
 }
 
 TEST(Sector, BadSavegamesAreRejected)
@@ -226,6 +302,7 @@
   EXPECT_EQ(replaced("box: !!null ~", "box: !<element> 2"), "invalid vector subscript");
   // The saved room index is checked in the same words as the constructor uses.
   EXPECT_EQ(replaced("roomIndexBelow: !!null ~", "roomIndexBelow: 3"), "a sector names the room 3, past the 3 rooms");
+  EXPECT_EQ(replaced("roomIndexAbove: !!null ~", "roomIndexAbove: 3"), "a sector names the room 3, past the 3 rooms");
   EXPECT_EQ(replaced("boundaryRoom: !!null ~", "boundaryRoom: !<element> 3"), "invalid vector subscript");
   // a floor-data index whose words run past the end would be walked blindly later
   EXPECT_EQ(
